Importing a text file stores each record as soon as its line is read, so a bad line in the middle leaves the cache with only the records before it. With -c, the failed run also leaves the new cache file behind, which makes the corrected retry fail. The error doesn't say which line is wrong.

An import should store nothing when the text is missing, unreadable or has a bad line. It should report bad lines by number and reason, giving up after twenty. A failed -c import should leave no cache file. A zero byte must not hide the rest of a record line or the next line.

The import loop in keep_import does two jobs at once. It takes a line with fgets, parses it, and calls dns_record_put on the open cache before it looks at the next line. When parse_import_line returns line_bad, the function prints "Error reading tab file" with the file name and returns 1. By then, every earlier record is already in the cache, and the owned_db handle closes as the function returns, which normally writes them out.

Take a text of three lines: "k1 1700000000 0 alpha", "k2 abc 0 beta" and "k3 1700000000 0 gamma". Under the present lines, k1 is stored, the second line is refused because "abc" is not an unsigned number, and k3 is never reached. The exit status is 1, yet the cache has changed. The message names the file but not line 2, so the user has to search for the fault by eye.

The -c case is worse. The cache is opened with DB_CREATE | DB_EXCL before the text file is even opened, so every later failure leaves a file under the cache's name. Once the user corrects line 2 and repeats the command, DB_EXCL refuses it because the file exists. A mistyped text file name does the same: the present code closes the fresh cache, returns 1 and leaves an empty database behind.

The main decision is to split the work into two phases. The first reads and checks the whole text into memory, and the second stores the records. If the first phase finds any fault, the second never starts, so no record goes in. For the example, the new lines print the existing message followed by "Line 2: the time is missing or no valid number", and neither k1 nor k3 is stored.

I considered building a successor file and renaming it over the cache, as keep_purge does. That would also cover a db_put that fails halfway, but it changes which file the name leads to: a symbolic link or a second hard link to the cache would be cut loose by an import that today writes in place. The faults worth handling here come from the text, and they can all be found before the cache is touched. So a put that fails partway into an existing cache behaves as it does today: records put before it may remain.

Reading the text twice with a rewind would save memory, but it fails when the text comes through a pipe, which fopen on a device path permits today. Keeping the lines costs memory in proportion to the text, and each line is capped. Since the text normally comes from an export of a cache of host names, I accept that cost.

Each kept line holds its own text next to its import_record, whose fields are pointers into that text. The container therefore matters. A std::vector moves its elements when it grows, and moving a short std::string can change where its characters live, which would leave the fields dangling. A std::deque keeps references valid when elements are added or removed at the end, so the line can be parsed once, where it stays. It also keeps the original line available for the "Error inserting cache record" message.

Once reading continues past a bad line, the line numbers have to be right, and the present reader can lose step. It measures the buffer with strlen, so a line containing a zero byte looks as if it had no newline. The code then discards characters up to the next newline, although fgets has already consumed the line's own, and so it swallows the following line. For a bad line this does not matter today because the import stops there. For a comment line it silently drops the next record.

I therefore replace fgets with a small reader that goes character by character up to the newline, keeps the text before any zero byte, and marks the line as not whole when something was left out. The length limit has to stay where it is. A 4096-byte buffer gives fgets 4095 characters including the newline, so the longest accepted text is 4094 characters, and that is the new constant. A final line without a newline has the same limit under both versions.

One odd input changes result. A last line without a newline that holds a zero byte after a valid name is accepted today, because feof makes it count as whole, and what follows the zero byte is ignored. It becomes a bad line. That is consistent with how the same line is treated anywhere else in the file, and ignoring part of a line in silence is what this work is meant to end.

parse_import_line keeps its three results and its rules, but it records why a line is bad. The tests stay in the same order: a blank line, an address over dns_key_max, the time, the flag, the name. The first failure decides the reason. Comments are recognised before any of this, so an overlong comment is still skipped, as it is now. The reasons are string literals, so they remain valid after the rejected line has been removed from the deque.

Reporting needs a bound. If someone passes a binary file, or a stream that never ends, a report for every bad line would flood the terminal or never finish, whereas today the first bad line ends the run. Stopping after twenty bad lines is enough to correct a file in one or two rounds. I keep "Error reading tab file" with its exact text as the first line, so a script that searches for it still finds it. A read error still gives that message and a failure, and the reader does not treat the fragment before the error as a line.

For -c, a failed import has to remove the file it created. The purge already has a helper that closes a handle, unlinks the path and returns 1, so I give it a neutral name and let both commands use it. A small wrapper for the import unlinks only when o.create is set. That is safe because DB_EXCL means the open succeeded only if this run created the file. Without -c, the handle is just closed. The wrapper also serves a failed put and a failed close, where a new cache cannot be trusted. I leave the cache opening before the text, so which error appears when both are wrong does not change.

Tests should pin the three-line example against an existing cache, checking that k1 is absent, that line 2 is named and that the status is 1. The same text with -c should leave no cache file, and the corrected text should then import with the same command. A missing text with -c should also leave nothing. Further cases are a text of 4094 characters against 4095, a comment with a zero byte followed by a good record, twenty-one bad lines producing twenty reports, and a repeated address where the later line still wins, because records are stored in file order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include <fcntl.h>
@@ -100,9 +101,11 @@
     std::int64_t cache_time;
     int unresolved;
     field name;
+    const char* fault;  // why the line is bad; null for a record
 };
 
-/// Reads one line of an exported file.  An address longer than parvakeep
+/// Reads one line of an exported file; the fields point into it, and a bad
+/// line gets its first fault.  An address longer than parvakeep
 /// keeps would name another address if it were cut, so it makes the line
 /// bad; a long name is cut by the store rule.
 line_kind
@@ -112,13 +115,96 @@
     r.address = next_field(p);
     if (r.address.length != 0 && r.address.text[0] == '#')
         return line_comment;
-    u64 cache_time;
-    if (r.address.length == 0 || r.address.length > dns_key_max ||
-        !read_unsigned(next_field(p), cache_time) || !read_int(next_field(p), r.unresolved))
+    u64 cache_time = 0;
+    r.fault = nullptr;
+    if (r.address.length == 0)
+        r.fault = "the line is blank";
+    else if (r.address.length > dns_key_max)
+        r.fault = "the address is too long";
+    else if (!read_unsigned(next_field(p), cache_time))
+        r.fault = "the time is missing or no valid number";
+    else if (!read_int(next_field(p), r.unresolved))
+        r.fault = "the flag is missing or no valid number";
+    if (r.fault != nullptr)
         return line_bad;
     r.cache_time = static_cast<std::int64_t>(cache_time);
     r.name = next_field(p);
-    return r.name.length != 0 ? line_record : line_bad;
+    if (r.name.length != 0)
+        return line_record;
+    r.fault = "the name is missing";
+    return line_bad;
+}
+
+/// The longest line an import takes, its newline not counted.
+constexpr std::size_t import_line_max = 4094;
+
+/// The bad lines an import reports before it gives up on the text.
+constexpr int import_faults_max = 20;
+
+/// Reads the next line, without its newline, to its very end, so that the
+/// next call starts at the next line whatever this one holds.  whole is
+/// false when text lacks a part: what follows a zero byte or is over
+/// import_line_max.  Returns false at the end of the file or on a read error.
+bool
+read_text_line(std::FILE* f, std::string& text, bool& whole)
+{
+    text.clear();
+    whole = true;
+    int ch = std::fgetc(f);
+    if (ch == EOF)
+        return false;
+    for (; ch != EOF && ch != '\n'; ch = std::fgetc(f)) {
+        if (ch == '\0' || text.size() == import_line_max)
+            whole = false;
+        if (whole)
+            text.push_back(static_cast<char>(ch));
+    }
+    return std::ferror(f) == 0;
+}
+
+struct import_line {
+    std::string text;
+    import_record record;  // its fields point into text
+};
+
+/// The records of a text file in its order.  A deque, since it never moves
+/// the lines it holds while it grows: the fields stay valid.
+using import_lines = std::deque<import_line>;
+
+/// Reads and checks the whole text file.  Returns false, with the messages
+/// printed, when it cannot be read or has a bad line.
+bool
+read_import_lines(std::FILE* f, const char* name, import_lines& lines)
+{
+    std::string text;
+    bool whole;
+    u64 number = 0;
+    int bad = 0;
+    while (read_text_line(f, text, whole)) {
+        ++number;
+        import_line& line = lines.emplace_back();
+        line.text = text;
+        const line_kind kind = parse_import_line(line.text.c_str(), line.record);
+        if (kind == line_record && whole)
+            continue;
+        const char* fault =
+            whole ? line.record.fault : "the line is too long or holds a zero byte";
+        lines.pop_back();
+        if (kind == line_comment)
+            continue;
+        if (bad == 0)
+            std::fprintf(stderr, "Error reading tab file %s\n", name);
+        std::fprintf(stderr, "Line %llu: %s\n", number, fault);
+        if (++bad == import_faults_max) {
+            std::fprintf(stderr, "Giving up after %d bad lines\n", bad);
+            return false;
+        }
+    }
+    if (std::ferror(f) && bad == 0) {
+        std::fprintf(stderr, "Error reading tab file %s\n", name);
+        return false;
+    }
+    return bad == 0;
 }
 
 /// True when the record comes back unchanged from its line: an address
@@ -134,13 +220,23 @@
            name_length != 0 && !has_field_space(r.name, name_length);
 }
 
-/// Removes the purge's successor file after a failure, so that the next
-/// purge can create it again.
+/// Removes a database file this run created after a failure, so that the
+/// next run can create it again.
 int
-give_up_successor(owned_db& out, const std::string& path)
-{
-    out.reset();
+give_up_new_file(owned_db& db, const std::string& path)
+{
+    db.reset();
     unlink(path.c_str());
+    return 1;
+}
+
+/// Ends a failed import.  Only a cache the import itself created is removed.
+int
+give_up_import(const keep_options& o, owned_db& db)
+{
+    if (o.create)
+        return give_up_new_file(db, o.cache_file);
+    db.reset();
     return 1;
 }
 
@@ -205,12 +301,12 @@
         // The whole key and value go over as they are, however long.
         if (const int put = out->put(out.get(), nullptr, &key, &data, 0)) {
             std::fprintf(stderr, "Error: db_put fail: %s!\n", db_strerror(put));
-            return give_up_successor(out, new_path);
+            return give_up_new_file(out, new_path);
         }
     }
     // A walk cut short would make the purge drop every record after the fault.
     if (rc != DB_NOTFOUND)
-        return give_up_successor(out, new_path);
+        return give_up_new_file(out, new_path);
     c.reset();
     if (close_cache(out, new_path.c_str()) != 0) {
         unlink(new_path.c_str());
@@ -322,48 +418,31 @@
     const owned_file f(std::fopen(name, "r"));
     if (!f) {
         std::fprintf(stderr, "Error: File not found: %s\n", name);
-        close_cache(db, o.cache_file);
-        return 1;
-    }
+        return give_up_import(o, db);
+    }
+
+    // The whole text is checked before the first record is stored: a bad
+    // line anywhere in it leaves the cache's records as they were.
+    import_lines lines;
+    if (!read_import_lines(f.get(), name, lines))
+        return give_up_import(o, db);
 
     u64 count = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-        std::size_t length = std::strlen(line);
-        const bool whole = (length != 0 && line[length - 1] == '\n') || std::feof(f.get());
-        if (length != 0 && line[length - 1] == '\n')
-            line[--length] = '\0';
-        import_record r;
-        const line_kind kind = parse_import_line(line, r);
-        if (!whole) {
-            // The rest of a long line is no line of its own.
-            int ch;
-            while ((ch = std::fgetc(f.get())) != EOF && ch != '\n') {
-            }
-        }
-        if (kind == line_comment)
-            continue;
-        if (kind == line_bad || !whole) {
-            std::fprintf(stderr, "Error reading tab file %s\n", name);
-            return 1;
-        }
+    for (const import_line& line : lines) {
+        const import_record& r = line.record;
         dns_cache_record value;
         const std::size_t value_length =
             dns_record_fill(value, r.cache_time, r.unresolved, r.name.text, r.name.length);
         if (const int put =
                 dns_record_put(db.get(), r.address.text, r.address.length, value, value_length)) {
             std::fprintf(stderr, "Error: db_put fail: %s!\n", db_strerror(put));
-            std::fprintf(stderr, "Error inserting cache record:\n%s\n", line);
-            return 1;
+            std::fprintf(stderr, "Error inserting cache record:\n%s\n", line.text.c_str());
+            return give_up_import(o, db);
         }
         ++count;
     }
-    if (std::ferror(f.get())) {
-        std::fprintf(stderr, "Error reading tab file %s\n", name);
-        return 1;
-    }
     if (close_cache(db, o.cache_file) != 0)
-        return 1;
+        return give_up_import(o, db);
     if (o.verbose)
         std::printf("%llu records imported into '%s' from file '%s'\n", count, o.cache_file, name);
     return 0;
